The test of computer armies reaching their targets covers only patrol, sortie, garrison and ship attack. Raid, reinforce and strike also end on arrival, but no row there exercises them, and the rule that decides which orders end is not checked by itself. Cover those three arrivals, and pin the rule for each named order code, so that a change to the order codes cannot silently leave armies stuck.

The arrival table has four rows: kPatrol, kSortie, kGarrison and kShipAttack. Three of them expect kNone afterwards, and the garrison row expects the order to stay. The header ai_war.h, however, says through endsOnArrival that an order ends if it is kRaid or lies between kReinforce and kPatrol. By the named codes that makes six ending orders, so raid, reinforce and strike go through arrival without a row here. Raid matters most, because its code 2 sits between kGarrison at 1 and kHold at 3, neither of which ends. It therefore needs its own clause in the condition, and a tidy-up that reduced the rule to the range alone would drop it unnoticed by this table.

I want two kinds of check. The first is a small test that calls endsOnArrival directly for each named order code with the expected answer. It needs no world, and a label in each case makes a failure readable. The second is three more rows in the existing table, which send raid, reinforce and strike through the yearly orders as a whole. The direct test alone would not show that the phase applies the rule to these orders, while the rows alone would not cover kNone and kHold.

For the new rows I reuse light infantry of size 2000 with a drain of 100, exactly as in the patrol and sortie rows. The order is then the only thing that differs, and I do not have to assume how other troop kinds draw on volunteers. Light infantry is an unusual raider, since the orders seem to give raids to cavalry, but that helps here: an army whose raid has just ended is unlikely to be handed a new raid in the same call. I expect the new rows to end in kNone for the same reason as the sortie row, though that relies on OrderComputerArmy consulting endsOnArrival, which it probably does.

I leave kHold out of the arrival table. The header describes armies at war as holding, sortieing, reinforcing or striking, so a hold may change for reasons that have nothing to do with arrival, and such a row would blur what is being tested. The direct test states the rule for it cleanly instead: endsOnArrival(kHold) is false, because 3 is neither kRaid nor at least kReinforce.

As examples, kRaid gives true through its own clause, and kStrike, which is 24, gives true because it lies between 4 and 25. At present neither value is checked by the arrival table; with the new cases both are checked directly and through a full order call. I also include the code just above kPatrol, 26, which must give false. That fixes the upper end of the range, so widening it by accident fails a test. The unnamed codes inside the range stay out, since no order uses them and pinning them would only get in the way of adding one.

@@ -283,6 +283,29 @@
     }
 }
 
+// The rule by itself, for every named order: a garrison and a hold outlast
+// the arrival, and raid ends although its code lies between those two.
+TEST(ComputerOrders, WhichOrdersEndOnArrival) {
+    struct Case {
+        const char* what;
+        uint8_t order;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"no order", kNone, false},
+        {"garrison", kGarrison, false},
+        {"raid", kRaid, true},
+        {"hold", kHold, false},
+        {"reinforce", kReinforce, true},
+        {"sortie", kSortie, true},
+        {"ship attack", kShipAttack, true},
+        {"strike", kStrike, true},
+        {"patrol", kPatrol, true},
+        {"beyond the last order", kPatrol + 1, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(endsOnArrival(c.order), c.ends) << c.what;
+}
+
 TEST(ComputerOrders, ArrivalEndsMostOrdersAndArmiesDrawOnTheirVolunteers) {
     struct Case {
         uint8_t order;
@@ -293,6 +316,10 @@
     const Case cases[] = {
         {kPatrol, troop::kLightInfantry, 2000, kNone, 100},
         {kSortie, troop::kLightInfantry, 2000, kNone, 100},
+        // Light infantry again, so that only the order differs.
+        {kRaid, troop::kLightInfantry, 2000, kNone, 100},
+        {kReinforce, troop::kLightInfantry, 2000, kNone, 100},
+        {kStrike, troop::kLightInfantry, 2000, kNone, 100},
         {kGarrison, troop::kArchers, 2000, kGarrison, 100},
         {kShipAttack, troop::kGalleys, 6, kNone, 30},
     };
